Several SyntaxGrammar tests spell out the pair of token callbacks by hand, and each does it differently. One declares its own token struct, one keeps tokens as pairs read through first and second, and two write lambdas that ignore the index. The test that watches how far back a match reads repeats its index tracking in both callbacks. The set-up hides which tokens are being matched. These tests should state their tokens as text and type in one common form, with the index tracking written once, and keep the same inputs and expected results.

SyntaxGrammar::Tokens is a pair of std::function members, text and type, so a test has to supply two callbacks before it can call match. In the tests I am looking at, that pair is written out in place each time. The callbacks carry almost no information: they index a list, or they ignore the index and return a constant. What a reader wants to know is which tokens the grammar sees, and that is buried in lambda syntax.

The forms also disagree with one another. The test that matches Byte declares a local Tok with a const char16_t pointer and a type, and wraps the pointer in a QStringView inside the callback. The pre-test case holds std::pair<QStringView, int>, so the call to mayMatchFrom reads first and second, which say nothing about text or type. The recursion test and the runaway test have no list and return u"x" with type 0 or type 1 from lambdas that ignore their argument.

The pre-test case is the most awkward one. It needs to know the lowest index that the match reads, so both callbacks contain the same std::min statement on lowestRead before they return their half of the token. If somebody changes one copy and forgets the other, reads through that callback go untracked and the check becomes weaker without any failure. That statement belongs in one place that both callbacks pass through.

I move Tok into the anonymous namespace at the top, with a QStringView text and an int type, and add two small functions beside it. tokensOf takes a vector of Tok and returns the callback pair. It also accepts an optional pointer to an int, which it lowers to the smallest index requested. Both callbacks go through one inner lambda, at, so the tracking exists once. sameToken takes a single Tok and returns it for any index.

I considered using only tokensOf and filling a vector for the constant cases. That would work for the recursion test, which starts at index 3, but the runaway test goes up to 200000 tokens, and building that list only to hold identical entries adds nothing. The present lambdas answer for any index without storage, and sameToken keeps that property. I also prefer the optional pointer to a separate tracking function, because a second function would have to repeat the indexing that tokensOf already does.

Lifetime is the point to be careful about. The Tokens returned by tokensOf refers to the vector and does not copy it, just as the present lambdas capture by reference. In run, the vector is the parameter and lives until match returns. In the pre-test case, toks is declared in the loop body that also does the matching. A temporary vector stored behind a named Tokens would dangle, so the comment on tokensOf says that the list must outlive the result. The texts are views of string literals, which last for the whole program.

Take the list in the first check of run: "1" of type 5, then "x", "VAR" and "BYTE", each of type 2. Today text(3) builds a QStringView from the stored pointer and gives "BYTE", and type(3) gives 2. With the shared Tok, the view is built when the list is written, text(3) returns that view of "BYTE", and type(3) is again 2. The match starts at index 3 in both cases, so the expected result of 1 stands.

For the pre-test case, take digit 7, the one its comment uses. 7 / 2 picks "q" and 1 + 7 % 2 gives type 2, so today the pair holds "q" in first and 2 in second, and afterwards Tok holds them in text and type. With three tokens, newest is 2 and lowestRead starts at 2. A request for index 1 through either callback lowers it to 1, both today and through tokensOf. Since toks has n entries and newest is n - 1, toks.back() is the same token that mayMatchFrom receives now.

Tok is an aggregate, so I replace emplace_back with push_back and a braced value. That avoids relying on parenthesised aggregate initialisation, which some compilers gained late. The braced lists passed to run keep their present spelling, because QStringView converts implicitly from a char16_t literal. run can now take its vector by const reference, as it only reads it.

No new test is needed, because the existing checks exercise both functions. The checks on run pin the indexing and the match position, the recursion test still has to end in the circular-stack error, and the runaway cases keep their grammars, token counts and expected values. The tracking deserves the closest look in review: lowestRead must still start at newest and be passed by address, since leaving out the pointer would make its later comparison pass for nothing.

@@ -25,6 +25,31 @@
     const BlockRule *r = lexer->findBlockRule(QString::fromUtf8(name));
     EXPECT_NE(r, nullptr) << name;
     return r;
+}
+
+// One token of the SyntaxGrammar tests. The text is only viewed, so it has to outlive the token, as
+// a string literal does.
+struct Tok {
+    QStringView text;
+    int type;
+};
+
+// Token access over a list, which must outlive the result. When `lowestRead` is given, it is
+// lowered to the smallest index that either callback is asked for.
+SyntaxGrammar::Tokens tokensOf(const std::vector<Tok> &toks, int *lowestRead = nullptr)
+{
+    const auto at = [&toks, lowestRead](int i) -> const Tok & {
+        if (lowestRead)
+            *lowestRead = std::min(*lowestRead, i);
+        return toks[size_t(i)];
+    };
+    return {[at](int i) { return at(i).text; }, [at](int i) { return at(i).type; }};
+}
+
+// Token access that gives the same token at every index, so that a long run of it needs no list.
+SyntaxGrammar::Tokens sameToken(const Tok &tok)
+{
+    return {[tok](int) { return tok.text; }, [tok](int) { return tok.type; }};
 }
 
 } // namespace
@@ -254,16 +279,10 @@
     EXPECT_FALSE(g.isValid(g.findProduction(u"Empty")));
     EXPECT_FALSE(g.isValid(g.findProduction(u"Broken")));
 
-    struct Tok {
-        const char16_t *text;
-        int type;
-    };
     // run matches Byte backwards from the last token and returns the index of the first token
     // consumed, or -1.
-    auto run = [&](std::vector<Tok> toks) {
-        SyntaxGrammar::Tokens access{[&](int i) { return QStringView(toks[size_t(i)].text); },
-                                     [&](int i) { return toks[size_t(i)].type; }};
-        return g.match(byte, access, int(toks.size()) - 1);
+    auto run = [&](const std::vector<Tok> &toks) {
+        return g.match(byte, tokensOf(toks), int(toks.size()) - 1);
     };
     // Reading from the end, "BYTE" matches, then Var takes "VAR" (single quotes ignore case) and
     // the identifier "x". That leaves "1" unconsumed, giving 1.
@@ -282,7 +301,7 @@
     // Matched backwards, the alternative 'x' A asks for A again at the very token it started on.
     // The match re-enters itself without consuming anything and must throw SyntaxGrammar::Error.
     g.compile(QStringLiteral("A = 'x' A | 'y';"), {QStringLiteral("Unknown")});
-    SyntaxGrammar::Tokens access{[](int) { return QStringView(u"x"); }, [](int) { return 0; }};
+    const SyntaxGrammar::Tokens access = sameToken({u"x", 0});
     try {
         g.match(0, access, 3);
         FAIL() << "no error";
@@ -316,28 +335,21 @@
             for (int i = 0; i < n; ++i)
                 combinations *= 18;
             for (int c = 0; c < combinations; ++c) {
-                std::vector<std::pair<QStringView, int>> toks;
+                std::vector<Tok> toks;
                 // c is read as base-18 digits. Each digit % 2 picks type 1 or 2, and digit / 2
                 // picks the word; digit 7, for example, gives "q" as type 2.
                 for (int i = 0, rest = c; i < n; ++i, rest /= 18)
-                    toks.emplace_back(vocabulary[rest % 18 / 2], 1 + rest % 2);
+                    toks.push_back({vocabulary[rest % 18 / 2], 1 + rest % 2});
                 const int newest = n - 1;
                 for (int p = 0; p < g.productionCount(); ++p) {
                     // Only refusals are checked; tokens the pre-test accepts are skipped.
-                    if (g.mayMatchFrom(p, toks[size_t(newest)].first, toks[size_t(newest)].second))
+                    if (g.mayMatchFrom(p, toks.back().text, toks.back().type))
                         continue;
                     ++refused;
                     // lowestRead keeps the lowest index either callback touches. It stays at
                     // newest only if the match never reads an earlier token.
                     int lowestRead = newest;
-                    SyntaxGrammar::Tokens access{[&](int i) {
-                                                     lowestRead = std::min(lowestRead, i);
-                                                     return toks[size_t(i)].first;
-                                                 },
-                                                 [&](int i) {
-                                                     lowestRead = std::min(lowestRead, i);
-                                                     return toks[size_t(i)].second;
-                                                 }};
+                    const SyntaxGrammar::Tokens access = tokensOf(toks, &lowestRead);
                     // -2 starts out as a value match cannot return, so if match throws, the next
                     // check fails as well.
                     int first = -2;
@@ -376,7 +388,7 @@
         SyntaxGrammar g;
         g.compile(QString::fromLatin1(c.grammar), types);
         // Every token reads "x" with type 1.
-        const SyntaxGrammar::Tokens access{[](int) { return QStringView(u"x"); }, [](int) { return 1; }};
+        const SyntaxGrammar::Tokens access = sameToken({u"x", 1});
         // For the first grammar, 3 tokens give 2, only the last token consumed, while 60 tokens
         // give -1. For the second grammar, 5 tokens are all consumed, giving 0, while 200000 give
         // -1 rather than nesting once per token.
